The backup test answers each file chooser by picking a path, so dismissing one is untested. Cover Escape in the save dialog and in the open dialog: no backup may be reported, and the current chats must stay. People back out of these dialogs all the time.

At present the test clicks "Create backup" and hands the dialog straight to `answer_file_dialog` with the archive's path. On the restore side, the first attempt already chooses a file, with the password "wrong horse". A program that treated a dismissed chooser as a success would therefore pass these steps. The worst outcome would be a success toast for a backup that does not exist, because the user would then rely on it.

`answer_new_dialog` already takes a key and waits for the window to go, so passing "Escape" fits without a new helper. I put both cases into the existing flow instead of a separate test. The profile has no backup yet at the first click, and it holds two conversations just before the restore steps, so both starting states are already there. After each Escape I call `settle_bridge`, because a check that something did not happen means little until the page has handled the dialog's answer.

For the save dialog, `[data-privacy-status]` must still contain "No backup has been created", and the recorded toasts must not include "The encrypted backup was created." For the open dialog I use the right password, "correct horse", so that a wrong password cannot be the reason that nothing is replaced. `list_conversations` must still return 2 entries, and the toast "Restore finished. The previous copy was kept beside it." must be absent. I do not pin whether a dismissal shows some other toast, since nothing here settles that.

Two details need care. I do not want to assume that the password survives a dismissed save dialog, so it is typed again and the windows are listed afresh before the second click. The restore checkbox is toggled by a script click, so a second click on the same page could untick it. Reloading through `open_settings` after the dismissed restore gives the wrong-password step a fresh page, and the test waits for the password field before it types.

@@ -147,9 +147,19 @@
   fs::create_directories(archive.parent_path());
 
   type_into("input[type=password]", "correct horse");
-  // Visible windows are listed before the click, so that answer_file_dialog can tell which window
+  // Visible windows are listed before each click, so that the dialog helpers can tell which window
   // is the new dialog.
   auto before = visible_windows(*pid, logs_->path());
+  click_button("Create backup");
+  // Escape in the save dialog: no backup is reported.
+  ASSERT_TRUE(answer_new_dialog(*pid, before, "Escape", logs_->path()));
+  settle_bridge();
+  EXPECT_EQ(run("return window.__toasts.includes('The encrypted backup was created.')"), false) << toasts();
+  EXPECT_EQ(run("return document.querySelector('[data-privacy-status]').textContent.includes('No backup has been created')"),
+            true);
+
+  type_into("input[type=password]", "correct horse");
+  before = visible_windows(*pid, logs_->path());
   click_button("Create backup");
   ASSERT_TRUE(answer_file_dialog(*pid, before, archive, logs_->path()));
   ASSERT_TRUE(toast_reads("The encrypted backup was created.", Seconds(60))) << toasts();
@@ -165,6 +175,19 @@
   open_settings("en");
   ASSERT_EQ(wait_for("document.querySelectorAll('[data-conversation-id]').length === 2"), true);
 
+  // Escape in the open dialog, with the right password typed: nothing replaced.
+  type_into("input[type=password]", "correct horse");
+  run("document.querySelector('[data-privacy-panel] input[type=checkbox]').click(); return null");
+  before = visible_windows(*pid, logs_->path());
+  click_button("Restore from a backup…");
+  ASSERT_TRUE(answer_new_dialog(*pid, before, "Escape", logs_->path()));
+  settle_bridge();
+  EXPECT_EQ(run("return window.__toasts.includes('Restore finished. The previous copy was kept beside it.')"), false);
+  EXPECT_EQ(invoke_ok("list_conversations").size(), 2u);
+  // A fresh page, so that the checkbox starts unticked for the next attempt.
+  open_settings("en");
+  ASSERT_EQ(wait_for("document.querySelector('[data-privacy-panel] input[type=password]') !== null"), true);
+
   // A wrong password: refused by its text, nothing replaced.
   type_into("input[type=password]", "wrong horse");
   // The checkbox is ticked by script here. The final check shows it is unticked again after a
